The two randomised set membership tests each keep their expected contents by hand in three parallel containers, and the same insert and erase steps are repeated in almost every branch. The first of them also compares use counts only after adds and once at the end of the run, so a delete that leaves a wrong use count is noticed long after the step that caused it. Keep the expected contents in one place that both tests share, and have the first test check the use count of the object it handled after every step, deletes included. Every existing expectation must still be covered.

Both randomised tests describe the expected set with three containers: a `std::multiset` called `model` for sorted sets, a `std::vector` called `sequence` for random sets, and a `std::map` called `entries` with the number of entries per object. All three are updated for every kind of set, although for any one kind only one of the first two is compared with the tree. That is bookkeeping without a purpose, and it has to be repeated correctly wherever an entry goes in or out.

In the first test the three-line insert appears once and the three-line erase appears twice, once per delete path. The second test moves the erase into a `forget` lambda, but its iterator branch cannot use that lambda, because it removes by position. There the code first works out `gone` under one `if (sorted)`, and then repeats the erase steps in a different form under a second `if (sorted)`. A slip in any of these blocks would look like a fault in the set under test.

The second problem is about what is checked. In the first test, `e->fUses` is compared only in the add branch, and there only as a difference from the value read just before the call. The two delete branches check the answer of the call and then the contents and the count, but not the use count. The absolute numbers are compared only once, after all 1500 steps, and only for a set that counts uses.

Take the use-counting kind and one object with no entry and `fUses` 0. An add makes `fUses` 1, and the check passes because 0 + 1 is 1. Suppose that a later delete removes the entry but wrongly leaves `fUses` at 1. The present lines say nothing at that step. The next add reads `uses` as 1, expects 2, gets 2 and passes as well. Only the closing loop sees 2 against one entry, and by then the step number and the operation are lost.

With the new lines the same delete fails on the spot. The model holds no entry for the object after the removal, so the expected use count is 0 while `fUses` is 1. The `SCOPED_TRACE` lines at the head of the loop then name the step, the operation and the ID, which is exactly what someone needs to reproduce the fault.

I put the bookkeeping into a small class, `VorSetModel`, ahead of the fixture. It is told once whether the set is sorted, and it then keeps a `std::multiset` of (sort value, ID) pairs for a sorted set or a `std::vector` of IDs for a random one. I keep these two standard containers on purpose: the multiset gives the expected order without any comparison code of my own, so the reference stays independent of the engine.

One alternative is to carry the `forget` lambda over to the first test and add a matching lambda for inserts. That would shorten the branches, but each test would still own three containers that must agree, and removal by position would still need its own path. Another is a single vector kept sorted by hand, but that replaces the multiset's ordering with an insertion search that I would have to get right myself.

The per-object map goes away completely. `countOf` counts the object's ID in the list that `ids` returns, so the number of entries cannot drift from the contents. This costs a walk over the model for each question. The models hold entries of a pool of 24 or 20 objects and adds are balanced by removals, so I expect the cost to be small beside the tree operations, though I have not measured it.

Removal has two forms. `remove` takes out the first entry of an object, which is what the delete operations do in a random set, where the same object may stand at several positions. `removeAt` takes out the entry at a position, which is what the iterator branch needs. For a sorted set, equal entries are identical pairs, so it makes no difference which of them goes. `remove` requires that the object has an entry, and the callers ask for that first, just as they do now.

As an example of the positional case, let a random set hold b, a, b and let the iterator remove position 2. Today `gone` becomes b, the element at position 2 leaves `sequence`, and one b leaves both `model` and `entries`. With the new class, `removeAt(2)` erases that element of the vector, and the expected contents are b, a. The result is the same, and one call replaces both `if (sorted)` blocks.

Keyless objects need some care in the first test. For the value-sorted kind an add of an object with `fNoKey` is expected to answer 0, so such an object never enters the model. One `present` computed from the model before the branches is therefore already false for it, and the delete branches no longer need to repeat the `fNoKey` condition. The condition stays in `goesIn`, where it decides something.

For sets that do not count uses, the per-step check expects 0. `VorSetElement` starts with `fUses` at 0, and the set's interface says that only use-counting sets take or drop a use. This covers what the old add check said for those kinds, namely that an add changes nothing, and it extends the same statement to deletes. For the counting kind, the expected value is the number of entries in the model, which covers the old difference check too.

I keep the closing loop over the whole pool. The per-step check looks only at the object of that step, so a use wrongly changed on some other object would otherwise escape when that object is not picked again. In the second test I leave the timing of the use-count checks as it is: it loads its elements afresh, and its check after adds and its periodic pass over all IDs stay with the model as their source.

The sequence of random numbers must not change, because both tests run from fixed seeds. The draws for the object, the operation and the load flag stay in the same order, and the model draws none, so each test still goes through the same operations as today. No new test case is needed: the sharper per-step check is itself the new coverage, and the contents and count comparisons after each step are the same as before.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr VorCode kInsertFailed = VorCode(VorFourCC('t', 'i', 'n', 's'));
+
+// What a set under random operations has to hold: a sorted set its entries
+// in (sort value, ID) order, a random set its entries as they were added.
+class VorSetModel {
+ public:
+  explicit VorSetModel(bool sorted) : fSorted(sorted) {}
+
+  void add(VorLong value, VorObjectID id) {
+    if (fSorted) {
+      fOrdered.insert(std::make_pair(value, id));
+    } else {
+      fSequence.push_back(id);
+    }
+  }
+  // Takes out the first entry of the object, which must have one.
+  void remove(VorObjectID id) {
+    const std::vector<VorObjectID> all = ids();
+    removeAt(VorLong(std::find(all.begin(), all.end(), id) - all.begin()));
+  }
+  void removeAt(VorLong at) {
+    if (fSorted) {
+      auto entry = fOrdered.begin();
+      std::advance(entry, at);
+      fOrdered.erase(entry);
+    } else {
+      fSequence.erase(fSequence.begin() + at);
+    }
+  }
+  // The number of entries of the object.
+  VorLong countOf(VorObjectID id) const {
+    const std::vector<VorObjectID> all = ids();
+    return VorLong(std::count(all.begin(), all.end(), id));
+  }
+  // The IDs in entry order; one of the two containers is always empty.
+  std::vector<VorObjectID> ids() const {
+    std::vector<VorObjectID> all = fSequence;
+    for (const auto& entry : fOrdered) all.push_back(entry.second);
+    return all;
+  }
+
+ private:
+  const bool fSorted;
+  std::multiset<std::pair<VorLong, VorObjectID>> fOrdered;  // sorted sets
+  std::vector<VorObjectID> fSequence;                       // random sets
+};
 
 class VorSetMembershipTest : public VorSetTest {
  protected:
@@ -341,60 +386,34 @@
       pool.push_back(Element(VorLong(random() % 5)));
       pool.back()->fNoKey = byValue && i % 7 == 3;
     }
-    auto sortKey = [&](VorObjectID id) {
-      for (auto& e : pool)
-        if (e->getID() == id) return std::make_pair(byValue ? e->fValue : 0, id);
-      return std::make_pair(VorLong(0), id);
-    };
-    std::multiset<std::pair<VorLong, VorObjectID>> model;  // sorted sets
-    std::vector<VorObjectID> sequence;                      // random sets
-    std::map<VorObjectID, VorLong> entries;                 // entries per object
+    VorSetModel model(sorted);
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE(step);
       TVorSwizzler<VorSetElement>& e = pool[random() % pool.size()];
       const VorObjectID id = e->getID();
       const int op = int(random() % 4);
       SCOPED_TRACE(::testing::Message() << "op " << op << " id " << id);
+      // Never true for a keyless object: no add lets it into the model.
+      const bool present = model.countOf(id) > 0;
       if (op <= 1) {
-        const bool present = entries[id] > 0;
         const bool goesIn = !(byValue && e->fNoKey) && (!sorted || set.allowsDuplicates() || !present);
-        const bool useCounted = set.countsUses();  // the owner is stored: so is its tree
-        const VorLong uses = e->fUses;
         EXPECT_EQ(set.addToSet(e), goesIn ? 1 : 0);
-        if (goesIn) {
-          model.insert(sortKey(id));
-          sequence.push_back(id);
-          ++entries[id];
-        }
-        EXPECT_EQ(e->fUses, uses + (goesIn && useCounted ? 1 : 0));
+        if (goesIn) model.add(byValue ? e->fValue : 0, id);
       } else if (op == 2) {
-        const bool present = entries[id] > 0 && !(byValue && e->fNoKey);
         EXPECT_EQ(set.deleteFromSet(e), present ? 1 : 0);
-        if (present) {
-          model.erase(model.find(sortKey(id)));
-          sequence.erase(std::find(sequence.begin(), sequence.end(), id));
-          --entries[id];
-        }
+        if (present) model.remove(id);
       } else {
-        const bool present = entries[id] > 0;
-        EXPECT_EQ(set.deleteFromSetByID(id, random() % 2 == 0), present && !(byValue && e->fNoKey) ? 1 : 0);
-        if (present && !(byValue && e->fNoKey)) {
-          model.erase(model.find(sortKey(id)));
-          sequence.erase(std::find(sequence.begin(), sequence.end(), id));
-          --entries[id];
-        }
+        EXPECT_EQ(set.deleteFromSetByID(id, random() % 2 == 0), present ? 1 : 0);
+        if (present) model.remove(id);
       }
-      std::vector<VorObjectID> want;
-      if (sorted) {
-        for (const auto& m : model) want.push_back(m.second);
-      } else {
-        want = sequence;
-      }
+      const std::vector<VorObjectID> want = model.ids();
       ASSERT_EQ(EntryIDs(set), want);
       ASSERT_EQ(set.getCount(), VorLong(want.size()));
+      // The owner is stored, so is its tree: each entry is one use.
+      EXPECT_EQ(e->fUses, set.countsUses() ? model.countOf(id) : 0);
     }
     if (set.countsUses()) {
-      for (auto& e : pool) EXPECT_EQ(e->fUses, entries[e->getID()]);
+      for (auto& e : pool) EXPECT_EQ(e->fUses, model.countOf(e->getID()));
     }
   }
 }
@@ -491,15 +510,7 @@
       if (e != nullptr) e->fNoKey = id == keyless;
       return e;
     };
-    std::multiset<std::pair<VorLong, VorObjectID>> model;
-    std::vector<VorObjectID> sequence;
-    std::map<VorObjectID, VorLong> entries;
-    auto key = [&](VorObjectID id) { return std::make_pair(byValue ? values[id] : 0, id); };
-    auto forget = [&](VorObjectID id) {
-      model.erase(model.find(key(id)));
-      sequence.erase(std::find(sequence.begin(), sequence.end(), id));
-      --entries[id];
-    };
+    VorSetModel model(sorted);
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE(step);
       const VorObjectID id = ids[random() % ids.size()];
@@ -509,32 +520,28 @@
         TVorSwizzler<VorSetElement> e = load(id);
         if (e == nullptr) {
           ASSERT_TRUE(counting) << "only a use-counting set removes its members' objects";
-          ASSERT_EQ(entries[id], 0);
+          ASSERT_EQ(model.countOf(id), 0);
           // Its last use took it out of the database: a new one stands in.
           TVorSwizzler<VorSetElement> fresh = Element(values[id]);
           *std::find(ids.begin(), ids.end(), id) = fresh->getID();
           values[fresh->getID()] = fresh->fValue;
           continue;
         }
-        const bool goesIn = id != keyless && (!sorted || kind.settings.duplicates || entries[id] == 0);
+        const bool goesIn = id != keyless && (!sorted || kind.settings.duplicates || model.countOf(id) == 0);
         const VorLong uses = e->fUses;
         EXPECT_EQ(set.addToSet(e), goesIn ? 1 : 0);
-        if (goesIn) {
-          model.insert(key(id));
-          sequence.push_back(id);
-          ++entries[id];
-        }
+        if (goesIn) model.add(byValue ? values[id] : 0, id);
         EXPECT_EQ(e->fUses, uses + (goesIn && counting ? 1 : 0));
       } else if (op < 11) {
-        const bool present = entries[id] > 0 && id != keyless;
+        const bool present = model.countOf(id) > 0 && id != keyless;
         TVorSwizzler<VorSetElement> e = load(id);
         if (e == nullptr) continue;
         EXPECT_EQ(set.deleteFromSet(e), present ? 1 : 0);
-        if (present) forget(id);
+        if (present) model.remove(id);
       } else if (op < 14) {
-        const bool present = entries[id] > 0 && id != keyless;
+        const bool present = model.countOf(id) > 0 && id != keyless;
         EXPECT_EQ(set.deleteFromSetByID(id, random() % 2 == 0), present ? 1 : 0);
-        if (present) forget(id);
+        if (present) model.remove(id);
       } else if (op < 17) {
         if (set.getCount() == 0) continue;
         const VorLong at = VorLong(random() % VorULong(set.getCount()));
@@ -542,23 +549,7 @@
         set.getIterator(it, nullptr, true, -1);
         ASSERT_TRUE(it->leap(at));
         EXPECT_EQ(it->removeCurrent(), 1);
-        VorObjectID gone = 0;
-        if (sorted) {
-          auto m = model.begin();
-          std::advance(m, at);
-          gone = m->second;
-        } else {
-          gone = sequence[size_t(at)];
-        }
-        if (sorted) {
-          model.erase(model.find(key(gone)));
-          sequence.erase(std::find(sequence.begin(), sequence.end(), gone));
-          --entries[gone];
-        } else {
-          sequence.erase(sequence.begin() + at);
-          model.erase(model.find(key(gone)));
-          --entries[gone];
-        }
+        model.removeAt(at);
       } else if (op == 17) {
         commit();
       } else if (op == 18) {
@@ -572,18 +563,13 @@
         owner = TVorSwizzler<VorSetHolder>(dynamic_cast<VorSetHolder*>(Load(kVorSetHolderID, ownerID).get()));
         ASSERT_NE(owner, nullptr);
       }
-      std::vector<VorObjectID> want;
-      if (sorted) {
-        for (const auto& m : model) want.push_back(m.second);
-      } else {
-        want = sequence;
-      }
+      const std::vector<VorObjectID> want = model.ids();
       ASSERT_EQ(EntryIDs(owner->fSet), want);
       ASSERT_EQ(owner->fSet.getCount(), VorLong(want.size()));
       if (counting && step % 25 == 0) {
         for (VorObjectID each : ids) {
           TVorSwizzler<VorSetElement> e = load(each);
-          ASSERT_EQ(e != nullptr ? e->fUses : 0, entries[each]) << each;
+          ASSERT_EQ(e != nullptr ? e->fUses : 0, model.countOf(each)) << each;
         }
       }
     }
